`GeodeticLineConverter::ConvertLines` reads, converts and writes points in groups, but only for short lines and targets without angles. With a B, L, H target, every line drops out of the group and is converted alone. Longer lines do the same, and each comment or blank line cuts a group short. All lines of a run should take the grouped path, whatever the target, with the output text and the reported errors unchanged.

When a run fails, `heightAssumed` can also be set by a point after the failed line. It should reflect only the lines up to and including the failed one.

`ConvertLines` works in three steps: `ReadBatch` collects up to `kBatchLines` lines, `ConvertBatch` converts their points, and a `RunWriter` gathers the results in a stack buffer. That design only helps when lines stay in the batch, and at present many do not.

`ReadBatch` first computes `shortForm`, which is false when the target form is `Form::Blh`. In that case it returns `BatchEnd::Long` for the first line it takes from the walk, before anything has been read. `ConvertLines` then runs `ConvertBatch` over an empty batch, flushes the writer and passes the line to `ConvertLine`. For a B, L, H target this happens on every line, so the batch never holds a point.

There is a second cost on the same path. `walk.Next` has already returned the `ShortLineMarks` of the line where they are known, but `ConvertLine` has no parameter for them. The marks are therefore dropped, and the single-line path probably has to find the blanks and commas of the line again.

Two other cases end a batch early. A line longer than `kShortLine` takes the same `Long` exit even when the target is a plane, and a blank line or a comment returns `BatchEnd::Copied`. In a run that alternates points and comments with a plane target, every batch holds one point, and the writer is flushed for every comment.

None of these lines needs to leave the batch. The length and the target form only matter when a point is written into a fixed buffer; reading and converting do not depend on them. So I move that decision to the writer. A small predicate, `FitsShortPoint`, says whether `WriteShortPoint` may be used, and both `ConvertLine` and `RunWriter::WritePoint` ask it, so that the two paths cannot drift apart.

I considered passing the marks on to `ConvertLine` instead. That would need another parameter on a public member function, and lines would still go one by one with a flush before each. I also considered a stack writer for angles, but `AppendAngle` only appends to a `std::string`. Points with angles therefore still go straight to the output, after a flush that keeps the order.

In the new form a batch entry is a `BatchLine`: the `LineSpan`, the `PointLine`, whether it is a point at all, and whether its height was assumed. Blank lines and comments become entries with `isPoint` false, which `ConvertBatch` skips and the writer copies. `BatchEnd` then has no purpose, because a batch ends when it is full, when the run is used up, or at a line that cannot be read. `ReadBatch` returns that line's error, or `nullptr`.

The height flag needs care. Today `ReadBatch` receives `outcome.heightAssumed` directly, so reading a point sets it before any point of the batch has been converted. If an early point then fails in `Chain::Convert`, a later point without a height has already set the flag, although its line is never written. With a B, L, H target this cannot happen now, because each line goes alone. If I only widened the batch, I would spread the fault to that target as well.

So the flag is kept per entry and merged into the outcome as each line is written. On a conversion fault, the failed entry is merged too, because a line converted alone has its flag set by the reading, before the conversion throws. This gives the answer that line-by-line conversion gives.

Take a chain from B, L to a Gauss–Krüger plane with central meridian 114 and a shift, so that the height matters, and the two lines "P1,30,10,5" and "P2,30,114". P1 is too far from the meridian and should fail in `Convert`. Under the present lines both are read first, P2 sets the flag, and the outcome is `failed` with `failedLine` 0 and `heightAssumed` true. Under the new lines `failed` and `failedLine` are the same, but `heightAssumed` is false, because P1 has its height and P2 is never reached.

As a second example, take forty short points with a B, L, H target. At present they cause forty passes of the outer loop, each with an empty batch and a call to `ConvertLine`. Under the new lines they make two batches, of thirty-two and of eight, and each point is appended to the output by `AppendPoint`.

Counting also has to change. The present loop adds `converted` to `outcome.lines` only after the whole batch is written. Once points with angles are in the batch, writing itself can throw, because `AppendAngle` refuses a magnitude beyond 10⁶°. `failedLine` is taken from `outcome.lines`, so the count must grow line by line, or a failure in the middle of a batch would name too early a line. The order of errors holds: a write failure comes from a line before any conversion fault, and a conversion fault from a line before the unreadable one.

The buffer check remains sound for copied lines. `MakeRoom` guarantees `kShortLineRoom + 2` bytes, which is more than twice `kShortLine`, so a copied line of at most `kShortLine` bytes and its line end always fit. Longer copied lines flush the run and go directly to the output. `Flushed` loses its reason to return the string, so a plain public `Flush` replaces it.

Tests should compare `ConvertLines` with `ConvertLine` applied to each line in turn, for plane, X Y Z and B, L, H targets. The input should mix short lines, lines of 200 and 201 bytes, comments, blank lines, CR LF ends and more than thirty-two lines. They should also place a failing line first, in the middle and just after a batch boundary, and check `lines`, `failedLine`, `reason`, the text written before it, and `heightAssumed` with a point without a height on either side.

@@ -215,9 +215,10 @@
 
 // The longest line whose conversion is put together on the stack.
 constexpr std::size_t kShortLine = 200;
-// The converted short lines gathered on the stack before they are appended.
+// The short lines, converted or copied, gathered on the stack before they are
+// appended.
 constexpr std::size_t kRunBytes = 16 * 1024;
-// The most short point lines read before their points are converted.
+// The most lines read before their points are converted.
 constexpr std::size_t kBatchLines = 32;
 // The most words of line marks a thread keeps between two texts.
 constexpr std::size_t kKeptMarkWords = 64 * 1024;
@@ -372,8 +373,14 @@
     return true;
 }
 
-// Writes the converted short @p line (at most kShortLine bytes, no angles
-// written) at @p out, which has kShortLineRoom bytes, and returns the end;
+// Whether the converted point @p line may be put together by WriteShortPoint:
+// at most kShortLine bytes, and no angles written in @p to.
+bool FitsShortPoint(std::string_view line, const Reference &to) {
+    return to.form != Form::Blh && line.size() <= kShortLine;
+}
+
+// Writes the converted @p line (one of those FitsShortPoint allows) at
+// @p out, which has kShortLineRoom bytes, and returns the end;
 // nullptr when a value needs AppendPoint.
 char *WriteShortPoint(char *out, std::string_view line, const PointLine &point) {
     char *p = out;
@@ -478,7 +485,7 @@
     }
     // A short line without angles is put together on the stack and appended
     // in one piece.
-    if (m_chain.To().form != Form::Blh && line.size() <= kShortLine) {
+    if (FitsShortPoint(line, m_chain.To())) {
         char buffer[kShortLineRoom];
         if (const char *end = WriteShortPoint(buffer, line, point)) {
             out.append(buffer, static_cast<std::size_t>(end - buffer));
@@ -616,8 +623,9 @@
     detail::ShortLineMarks m_lineMarks;
 };
 
-// Converted lines on their way to the output: short ones gather on the stack
-// and go in runs of up to kRunBytes.
+// Converted and copied lines on their way to the output: short ones without
+// angles gather on the stack and go in runs of up to kRunBytes, any other
+// goes straight to the output after the run before it.
 class RunWriter {
 public:
     explicit RunWriter(std::string &out) : m_out(out) {}
@@ -625,30 +633,46 @@
     RunWriter &operator=(const RunWriter &) = delete;
 
     // Writes the converted point @p line with its end.
+    // @throws core::Error when a value cannot be written
     void WritePoint(const LineSpan &line, const PointLine &point, const Reference &to,
                     AngleFormat angles) {
-        if (static_cast<std::size_t>(m_run + sizeof m_run - m_p) < kShortLineRoom + 2) {
-            Flush();
-        }
-        if (char *end = WriteShortPoint(m_p, line.content, point)) {
-            m_p = CopyBytes(end, line.end);
-            return;
+        if (FitsShortPoint(line.content, to)) {
+            MakeRoom();
+            if (char *end = WriteShortPoint(m_p, line.content, point)) {
+                m_p = CopyBytes(end, line.end);
+                return;
+            }
         }
         Flush();
         AppendPoint(m_out, line.content, point, to, angles);
         m_out += line.end;
     }
 
-    // The output, with every line written so far.
-    std::string &Flushed() {
+    // Writes @p line with its end as it stands.
+    void WriteCopied(const LineSpan &line) {
+        if (line.content.size() <= kShortLine) {
+            MakeRoom();
+            m_p = CopyBytes(CopyBytes(m_p, line.content), line.end);
+            return;
+        }
         Flush();
-        return m_out;
-    }
-
-private:
+        m_out += line.content;
+        m_out += line.end;
+    }
+
+    // Appends the lines still in the run to the output.
     void Flush() {
         m_out.append(m_run, static_cast<std::size_t>(m_p - m_run));
         m_p = m_run;
+    }
+
+private:
+    // Makes room in the run for one short line, converted or copied, and its
+    // end.
+    void MakeRoom() {
+        if (static_cast<std::size_t>(m_run + sizeof m_run - m_p) < kShortLineRoom + 2) {
+            Flush();
+        }
     }
 
     std::string &m_out;
@@ -656,55 +680,53 @@
     char *m_p = m_run;
 };
 
-// Short point lines taken together: read, then converted, then written, each
-// step over the whole batch.
-struct PointBatch {
-    std::array<PointLine, kBatchLines> points;
-    std::array<LineSpan, kBatchLines> lines;
+// A line of a batch: its text and what was read from it.
+struct BatchLine {
+    LineSpan text;
+    PointLine point;            // when isPoint
+    bool isPoint = false;       // false for a blank line or a comment, copied
+    bool heightAssumed = false; // the point has no height though it matters
+};
+
+// Lines taken together: read, then converted, then written, each step over
+// the whole batch.
+struct LineBatch {
+    std::array<BatchLine, kBatchLines> lines;
     std::size_t size = 0;
 };
 
-// What ended a batch.
-enum class BatchEnd {
-    Full,   // kBatchLines lines read, or the run used up
-    Copied, // a blank line or a comment
-    Long,   // a line too long to be put together on the stack, or angles written
-    Bad,    // a line that cannot be read
-};
-
-// Reads the short point lines of @p walk into @p batch until it is full or a
-// line of another kind comes: @p line is then that line, and @p bad its error
-// when it cannot be read.
-BatchEnd ReadBatch(const Chain &chain, const GeodeticLineOptions &options, LineWalk &walk,
-                   PointBatch &batch, LineSpan &line, std::exception_ptr &bad,
-                   bool &heightAssumed) {
-    const bool shortForm = chain.To().form != Form::Blh;
+// Reads the next lines of @p walk into @p batch until it is full, the run is
+// used up or a line cannot be read. Returns the error of that line, which is
+// not in the batch; null when there is none.
+std::exception_ptr ReadBatch(const Chain &chain, const GeodeticLineOptions &options,
+                             LineWalk &walk, LineBatch &batch) {
     batch.size = 0;
     while (batch.size < kBatchLines && walk.More()) {
-        const detail::ShortLineMarks *marks = walk.Next(line);
-        if (!shortForm || line.content.size() > kShortLine) {
-            return BatchEnd::Long;
-        }
+        BatchLine &line = batch.lines[batch.size];
+        const detail::ShortLineMarks *marks = walk.Next(line.text);
+        line.heightAssumed = false;
         try {
-            if (!ReadPoint(chain, options, line.content, false, batch.points[batch.size],
-                           heightAssumed, marks)) {
-                return BatchEnd::Copied;
-            }
+            line.isPoint = ReadPoint(chain, options, line.text.content, false, line.point,
+                                     line.heightAssumed, marks);
         } catch (const core::Error &) {
-            bad = std::current_exception();
-            return BatchEnd::Bad;
-        }
-        batch.lines[batch.size++] = line;
-    }
-    return BatchEnd::Full;
+            return std::current_exception();
+        }
+        ++batch.size;
+    }
+    return nullptr;
 }
 
 // Converts the points of @p batch in order, up to the first that cannot be
-// converted (its error in @p fault); returns how many were converted.
-std::size_t ConvertBatch(const Chain &chain, PointBatch &batch, std::exception_ptr &fault) {
+// converted (its error in @p fault); returns how many lines come before it,
+// all of them when there is none.
+std::size_t ConvertBatch(const Chain &chain, LineBatch &batch, std::exception_ptr &fault) {
     for (std::size_t i = 0; i < batch.size; ++i) {
+        BatchLine &line = batch.lines[i];
+        if (!line.isPoint) {
+            continue;
+        }
         try {
-            batch.points[i].result = chain.Convert(batch.points[i].given);
+            line.point.result = chain.Convert(line.point.given);
         } catch (const core::Error &) {
             fault = std::current_exception();
             return i;
@@ -719,43 +741,42 @@
     LinesOutcome outcome;
     LineWalk walk(bytes);
     RunWriter writer(out);
-    PointBatch batch;
+    LineBatch batch;
     try {
         while (walk.More()) {
-            LineSpan line;
-            std::exception_ptr error;
-            const BatchEnd end =
-                ReadBatch(m_chain, m_options, walk, batch, line, error, outcome.heightAssumed);
+            const std::exception_ptr bad = ReadBatch(m_chain, m_options, walk, batch);
             std::exception_ptr fault;
             const std::size_t converted = ConvertBatch(m_chain, batch, fault);
+            // Counted one by one: writing an angle may fail too, and the
+            // count then tells which line it was.
             for (std::size_t i = 0; i < converted; ++i) {
-                writer.WritePoint(batch.lines[i], batch.points[i], m_chain.To(),
-                                  m_options.outputAngles);
-            }
-            outcome.lines += converted;
+                const BatchLine &line = batch.lines[i];
+                outcome.heightAssumed = outcome.heightAssumed || line.heightAssumed;
+                if (line.isPoint) {
+                    writer.WritePoint(line.text, line.point, m_chain.To(), m_options.outputAngles);
+                } else {
+                    writer.WriteCopied(line.text);
+                }
+                ++outcome.lines;
+            }
             // The first line that failed: a point of the batch before the
-            // line that ended it.
-            if (fault || end == BatchEnd::Bad) {
-                std::rethrow_exception(fault ? fault : error);
-            }
-            if (end == BatchEnd::Full) {
-                continue;
-            }
-            std::string &flushed = writer.Flushed();
-            if (end == BatchEnd::Copied) {
-                flushed += line.content;
-            } else {
-                ConvertLine(line.content, false, flushed, outcome.heightAssumed);
-            }
-            flushed += line.end;
-            ++outcome.lines;
+            // line that could not be read. The lines after it do not count
+            // for the height.
+            if (fault) {
+                outcome.heightAssumed =
+                    outcome.heightAssumed || batch.lines[converted].heightAssumed;
+                std::rethrow_exception(fault);
+            }
+            if (bad) {
+                std::rethrow_exception(bad);
+            }
         }
     } catch (const core::Error &e) {
         outcome.failed = true;
         outcome.failedLine = outcome.lines;
         outcome.reason = e.what();
     }
-    writer.Flushed();
+    writer.Flush();
     return outcome;
 }
 
